The UCS2 decoder is barely covered by the Japanese round-trip tests. Shift-JIS, JIS and EUC-JP carry every encodable character, but UCS2 is checked with one five-character document, although a test comment promises UCS2 in both byte orders.

Please hold UCS2 to the same round trips: big-endian, little-endian, and without a byte-order mark. Cover byte order changing in either direction, lasting until the state is reset, and mark-like bytes that straddle two characters. The mixed text should also be compared with itself, and a failed single-character check should name the character that went in.

The module reads four kinds of input, but the round-trip table kCodes has only three rows: Shift-JIS, JIS and EUC-JP. The tests that loop over kCodes therefore never reach wide_bytes_to_wide. The only UCS2 check here is Ucs2CutAtEveryPosition, which decodes a single 14-byte document holding two marks and five characters. The comment above the mixed-text test says that UCS2 in both byte orders is among its inputs, yet the inputs come from kCodes and one hand-written JIS string. The comment promises more than the test does.

This matters because byte order is state. JapaneseCodecState carries wide_big_endian along with a possible odd byte, and both have to survive any cut between buffers. One short document that starts big-endian and turns little-endian exercises only one direction of change. It never covers a document without a mark, and it says nothing about what a reset does to the order.

The natural fix is to make UCS2 a row of the same table. A Code is a name, an encoder and a decoder, and the loops ask for nothing more. With UCS2 rows in kCodes, the all-characters test, the one-byte-buffer test and the mixed-text test all cover it without a parallel set of loops. I prefer that to writing three more UCS2 tests that would repeat the existing ones and could drift from them.

What is missing is an encoder. The module has none that produces UCS2 bytes in a chosen order, because wide_bytes_to_sjis goes the other way. So the test writes the bytes itself. ucs2_units splits each unit into a high and a low byte and puts them in the requested order, and ucs2_document puts U+FEFF in front, written in that same order. That gives FE FF for big-endian and FF FE for little-endian, which are the marks the existing hand-written document already uses.

I want three rows rather than two. The header gives zero as little-endian for wide_big_endian, and an all-zero state is the reset state, so a fresh state must read unmarked little-endian bytes correctly. A marked little-endian row alone would not pin that down, since the mark could be repairing a wrong default. The rows go after EUC-JP, so that the hand-written JIS input, which refers to kCodes[1], still finds the JIS row.

decode_in_pieces currently takes a whole Code but uses only its decode member. I change the parameter to a Decoder, so the dedicated UCS2 test can pass decode_ucs2 directly instead of picking one of three table rows whose encoder has no bearing on it. The two existing calls then pass code.decode and code->decode. The helper still starts from a fresh state and still expects every piece to decode successfully.

There is a subtler weakness in the mixed-text test. It compares the pieces with the text decoded in one go, and that one-go text is not compared with the text that was encoded. For UCS2 this is a real blind spot. If the decoder ignored the big-endian mark's meaning, U+3042, stored as 30 42, would come out as U+4230 however the bytes were cut, and the comparison between cuts would still agree. So as each encoded input is built, I decode it once and compare it with the original text. This applies to the Shift-JIS, JIS and EUC-JP rows as well, and the characters in the text all have codes, so the result should be the text itself.

The dedicated UCS2 test keeps its present document, byte for byte, with the same expected text and the same pairs of cut positions. For those 14 bytes, cut and cut2 run over 120 combinations under both versions. The difference is that the loop now goes over several documents, and that decode_in_pieces does the three calls that the test currently spells out with a, b and c.

The first new document changes order the other way, from little-endian to big-endian. The second begins without a mark, so it starts in the default order, and then switches to big-endian and back. Together with the existing document they cover a change in either direction, with a cut possible before, inside and after each mark.

The last two documents are the ones I consider most valuable. The text is U+30FE, U+FF71, U+30FE. In big-endian form, after the mark, its bytes are 30 FE FF 71 30 FE, so FE FF appears across the boundary between the first two characters. If the cut falls after the 30, the next buffer begins with FE FF while a byte is being carried. A decoder that looked for a mark at the start of a buffer without regard to the carried byte would drop those two bytes. The correct result is still the three characters.

The little-endian form has the mirror case. Its bytes after the mark are FE 30 71 FF FE 30, with FF FE straddling the second and third characters. The present document contains no such straddling sequence, so that mistake could pass the test as it stands. The one-byte-buffer test does not help here either, because there no buffer is long enough to begin with both bytes.

Order also has to last beyond the buffer that set it. A separate test uses one state across several buffers: a marked buffer, then an unmarked buffer in the same order, first for big-endian and then for little-endian. After that it sends a big-endian mark alone, which should yield no text, and calls reset_japanese_codec. Unmarked little-endian bytes must then read correctly. Without the reset they would be read as big-endian, so this check depends on the reset really clearing the order.

The failure message in the single-character loop needs attention too. It prints hex(back), which is the decoded result and not the character under test. For a byte-order mistake on U+3042 the message would say U+4230, sending the reader to the wrong character. Building the message from unit makes it say U+3042, while the equality check itself is unchanged and still shows the decoded value.

All of these expectations rest on the documented contract of wide_bytes_to_wide: marks set the order and are dropped, and an odd final byte waits for the next buffer. The string form probably replaces its output on each call, as the other decoders must for decode_in_pieces to work. The cost is small, because the UCS2 rows add a few linear passes over the encodable characters and the documents in the two-cut test are only a few bytes long.

@@ -1,6 +1,6 @@
 // Every character with a Japanese code survives the trip out to each code
 // and back; and a document cut into buffers anywhere decodes as it does in
-// one piece.
+// one piece. UCS2 is held to the same, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,28 @@
   Decoder decode;
 };
 
+// The units of a text as UCS2 bytes. The module only reads UCS2, so the test
+// writes it.
+std::string ucs2_units(WideView text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The same with the byte-order mark in front.
+std::string ucs2_document(WideView text, bool big_endian) {
+  return ucs2_units(u"\uFEFF", big_endian) + ucs2_units(text, big_endian);
+}
+
+bool decode_ucs2(JapaneseCodecState& state, std::string_view bytes, std::u16string& out) {
+  return wide_bytes_to_wide(state, bytes, out);
+}
+
 const Code kCodes[] = {
     {"shift-jis", [](WideView w, std::string& o) { return wide_to_sjis(w, o); },
      [](JapaneseCodecState& s, std::string_view b, std::u16string& o) { return sjis_to_wide(s, b, o); }},
@@ -28,6 +50,13 @@
      [](JapaneseCodecState& s, std::string_view b, std::u16string& o) { return jis_to_wide(s, b, o); }},
     {"euc-jp", [](WideView w, std::string& o) { return wide_to_euc(w, o); },
      [](JapaneseCodecState& s, std::string_view b, std::u16string& o) { return euc_to_wide(s, b, o); }},
+    {"ucs2 big-endian",
+     [](WideView w, std::string& o) { o = ucs2_document(w, true); return true; }, decode_ucs2},
+    {"ucs2 little-endian",
+     [](WideView w, std::string& o) { o = ucs2_document(w, false); return true; }, decode_ucs2},
+    // Without a mark a fresh state reads little-endian.
+    {"ucs2 unmarked",
+     [](WideView w, std::string& o) { o = ucs2_units(w, false); return true; }, decode_ucs2},
 };
 
 // Every unit with a Shift-JIS code; ESC is left out since in JIS it starts
@@ -41,17 +70,17 @@
   return all;
 }
 
-std::u16string decode_in_pieces(const Code& code, const std::string& bytes,
+std::u16string decode_in_pieces(const Decoder& decode, const std::string& bytes,
                                 const std::vector<std::size_t>& cuts) {
   JapaneseCodecState state;
   std::u16string all, piece;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    EXPECT_TRUE(code.decode(state, std::string_view(bytes).substr(from, cut - from), piece));
+    EXPECT_TRUE(decode(state, std::string_view(bytes).substr(from, cut - from), piece));
     all += piece;
     from = cut;
   }
-  EXPECT_TRUE(code.decode(state, std::string_view(bytes).substr(from), piece));
+  EXPECT_TRUE(decode(state, std::string_view(bytes).substr(from), piece));
   return all + piece;
 }
 
@@ -72,7 +101,8 @@
       ASSERT_TRUE(code.encode(WideView(&unit, 1), one));
       JapaneseCodecState fresh;
       ASSERT_TRUE(code.decode(fresh, one, back));
-      ASSERT_EQ(back, std::u16string(1, unit)) << code.name << " U+" << hex(back);
+      const std::u16string expected(1, unit);
+      ASSERT_EQ(back, expected) << code.name << " U+" << hex(expected);
     }
   }
 }
@@ -84,18 +114,24 @@
     ASSERT_TRUE(code.encode(all, bytes));
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-    EXPECT_EQ(decode_in_pieces(code, bytes, cuts), all) << code.name;
+    EXPECT_EQ(decode_in_pieces(code.decode, bytes, cuts), all) << code.name;
   }
 }
 
-// A mixed text in every code, plus the old-JIS and NEC escapes and UCS2 in
-// both byte orders, cut into two buffers at every position.
+// A mixed text in every code, UCS2 in both byte orders included, plus the
+// old-JIS and NEC escapes, cut into two buffers at every position.
 TEST(JapaneseRoundTrip, CutAtEveryPositionGivesTheSameText) {
   const std::u16string text = u"Aa 1\u3042\u4E9C\u30A2\uFF71\uFF9F\n\u00A5\\\u2460x\r\n\u6F22\u5B57.";
   std::vector<std::pair<const Code*, std::string>> inputs;
   for (const Code& code : kCodes) {
     std::string bytes;
     ASSERT_TRUE(code.encode(text, bytes));
+    // Compared with the text itself first: bytes read in the wrong order are
+    // wrong in the same way wherever they are cut.
+    JapaneseCodecState state;
+    std::u16string whole;
+    ASSERT_TRUE(code.decode(state, bytes, whole));
+    EXPECT_EQ(hex(whole), hex(text)) << code.name;
     inputs.emplace_back(&code, bytes);
   }
   // Old JIS (ESC $ @ ... ESC ( J) and NEC (ESC K ... ESC H) spellings.
@@ -107,25 +143,52 @@
     std::u16string whole;
     ASSERT_TRUE(code->decode(state, bytes, whole));
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(hex(decode_in_pieces(*code, bytes, {cut})), hex(whole))
+      EXPECT_EQ(hex(decode_in_pieces(code->decode, bytes, {cut})), hex(whole))
           << code->name << " cut at " << cut;
     }
   }
 }
 
+// A mark sets the byte order for the buffers after it too, until the state is
+// reset.
+TEST(JapaneseRoundTrip, Ucs2OrderLastsUntilReset) {
+  const std::u16string text = u"\u3042A\u4E9C\n";
+  JapaneseCodecState state;
+  std::u16string out;
+  for (bool big_endian : {true, false}) {
+    ASSERT_TRUE(decode_ucs2(state, ucs2_document(text, big_endian), out));
+    EXPECT_EQ(hex(out), hex(text)) << "marked, big-endian " << big_endian;
+    ASSERT_TRUE(decode_ucs2(state, ucs2_units(text, big_endian), out));
+    EXPECT_EQ(hex(out), hex(text)) << "unmarked, big-endian " << big_endian;
+  }
+  ASSERT_TRUE(decode_ucs2(state, ucs2_document(u"", true), out));
+  EXPECT_TRUE(out.empty());
+  reset_japanese_codec(state);
+  ASSERT_TRUE(decode_ucs2(state, ucs2_units(text, false), out));
+  EXPECT_EQ(hex(out), hex(text));
+}
+
 TEST(JapaneseRoundTrip, Ucs2CutAtEveryPosition) {
-  const std::string bytes = bytes_of({0xFE, 0xFF, 0x30, 0x42, 0x00, 0x41, 0x4E, 0x9C, 0xFF, 0xFE,
-                                      0x42, 0x30, 0x0A, 0x00});
-  const std::u16string whole = u"\u3042A\u4E9C\u3042\n";
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
-      JapaneseCodecState state;
-      std::u16string a, b, c;
-      std::string_view view(bytes);
-      ASSERT_TRUE(wide_bytes_to_wide(state, view.substr(0, cut), a));
-      ASSERT_TRUE(wide_bytes_to_wide(state, view.substr(cut, cut2 - cut), b));
-      ASSERT_TRUE(wide_bytes_to_wide(state, view.substr(cut2), c));
-      EXPECT_EQ(hex(a + b + c), hex(whole)) << cut << " " << cut2;
+  const std::u16string straddling = u"\u30FE\uFF71\u30FE";
+  const std::pair<std::string, std::u16string> documents[] = {
+      {bytes_of({0xFE, 0xFF, 0x30, 0x42, 0x00, 0x41, 0x4E, 0x9C, 0xFF, 0xFE,
+                 0x42, 0x30, 0x0A, 0x00}),
+       u"\u3042A\u4E9C\u3042\n"},
+      {ucs2_document(u"\u3042A", false) + ucs2_document(u"\u4E9C\n", true), u"\u3042A\u4E9C\n"},
+      // No mark at the start, then a change of order and back.
+      {ucs2_units(u"A\u3042", false) + ucs2_document(u"\u4E9C", true) +
+           ucs2_document(u"\u30A2", false),
+       u"A\u3042\u4E9C\u30A2"},
+      // The bytes of a mark across two characters are not a mark.
+      {ucs2_document(straddling, true), straddling},
+      {ucs2_document(straddling, false), straddling},
+  };
+  for (const auto& [bytes, whole] : documents) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
+        EXPECT_EQ(hex(decode_in_pieces(decode_ucs2, bytes, {cut, cut2})), hex(whole))
+            << hex(bytes) << " cut at " << cut << " " << cut2;
+      }
     }
   }
 }
